The tests that switch hosts through the control panel make exactly one host choice between the edit click and the activate click. They do not cover a user who tries several hosts before activating, or who goes back to the host that was open, or who activates through the panel without choosing anything. Please cover these cases. Each host choice should be reported correctly while the stream stays stopped. Activation should then reopen the stream once on the last chosen host, or on the previous host and output device if nothing was chosen. The tone should keep its level and purity. The existing checks must stay as strict as they are.

The existing coverage of a host switch follows one straight path. SwitchTo clicks edit, makes one choice in HostList, clicks again and reports whether the stream runs. The acceptance test does the same by hand for the first direction, with a ReportsWritten check around its single choice. In both places there is exactly one host choice per edit.

Real use of a settings panel is less tidy. A user picks JACK, looks at its devices, goes back to ALSA, and perhaps picks JACK again before activating. Another user opens the editor, changes nothing and activates. Both are ordinary sequences, and a selector can handle a single choice correctly while it mishandles these, for example by keeping state from an earlier choice.

The most interesting property is the number of reopens. In the acceptance test a fresh fixture expects inputStrip.Restarts and outputStrip.Restarts to be 1 after one choice and one activation. That value cannot tell one restart per activation from one restart per choice, because both give 1. With the choices other, first, other in a single edit, the first rule gives 1 and the second gives 3. A longer edit is therefore a sharper test of the same counter.

The report has a similar blind spot. After one choice, ReportsWritten is 1 and the log names the chosen host and its output device. A second choice in the same edit could log the previous host, or leave OutputList showing a device of the previous host, and the single-choice check would not notice. I want the whole set of report checks to run after every choice, so I move them from the acceptance test into a fixture function that takes the host number. It clears the log history before it chooses, so the expected count stays 1 for each choice and does not accumulate.

The acceptance test then calls that function with other. It loses nothing: the count, the Host API line, the Output Dev. line and the comparison of the list entry with PA_OutputDevice are the same four checks with the same strings. I add a SCOPED_TRACE with the host number, because a failure inside a loop of three choices would otherwise not say which host it concerns.

SwitchTo already contains the two click sequences that the new tests need. I split them into StartEditing and Activate and build SwitchTo on top of them. The conditions carry over: StartEditing is true when PAactive is false and the selector is in editing, and Activate is true when both PA_IsRunning and PAactive hold. SwitchTo still returns false without choosing a host if the first click did not lead to editing. I could instead give SwitchTo a list of hosts, but then a test could not look at the state between two choices, and that state is half of what I want to check.

Between choices the stream must stay stopped. After each choice I dispatch the posted messages and then check that PA_IsRunning is false, that the selector is still in editing, and that neither strip has been restarted. The dispatch matters, because a restart triggered through a posted message would otherwise surface only after the activate click, where it would be harder to attribute.

The tone comparison is written out twice in the acceptance test, once for each direction, and the new tests need it three more times. I put it in ExpectSameTone, with the 0.5 dB tolerance, the 0.95 purity limit and the 1e-9 floor unchanged. With an amplitude of 0.30 before and 0.31 after, the change is about 0.28 dB and passes. With 0.28 after, it is about -0.60 dB and fails. If the capture fails and returns 0, the floor gives roughly -170 dB, a finite number that also fails clearly.

That function divides by the reference amplitude, so the reference has to be a real tone. The new tests assert that the first capture is above 0.05 before they go on, which is the kind of guard the comparison needs. The purity of the reference is checked as well, so that a poor starting signal is not mistaken for a problem caused by the edit.

Finding the second host needs both ALSA and JACK with at least one device each. OtherHost returns JACK when ALSA is open and ALSA otherwise, and it returns -1 when either is missing or has no devices. The new tests skip in that case, since there is nothing to switch between. I leave the acceptance test's own lookup alone, because it treats the hosts in its own way and I have no reason to alter that.

The first new test chooses other, first, other and activates once. It expects PA_HostAPI to be other, the matching short name in HostBox, a hidden selector and a restart count of 1 on each strip. For the name I use ShortHostAPIName, which gives the host name in the form the control panel displays. The tone must then match the one captured before the edit.

The second new test keeps the host. Its first edit has no choice at all, and there I also compare PA_OutputDevice with its value from before, because the device lists are filled from the stream's own host and devices. Its second edit goes to the other host and back before activating, and the restart count then reaches 2. For that edit I check the host but not the device number: choosing a host probably selects that host's default device, and I do not want the test to insist on more than the user asked for.

The strips are counted across the whole test, so the shared check after an activation takes the expected total as a parameter. It also avoids repeating five expectations in three places. The new tests finish by requiring that no message was shown to the user, since none of these sequences is an error.

The cost is run time: each capture records 2.5 seconds, and the new tests take five captures between them. I accept that, because the engine's flags alone would not prove that the reopened stream is audible on the server. No timing assumptions come in, since all the new state checks follow a dispatch of posted messages, just as the existing ones do.

@@ -4,7 +4,8 @@
  * the engine and the control panel, unmutes the waveform generator and hooks counting strips into
  * the stereo input and output so stream restarts can be counted. Each switch follows the same
  * order: an edit click stops the stream and unlocks the lists, a choice in the host list writes a
- * log report, and a second click reopens the stream. Posted messages must be dispatched after each
+ * log report, and a second click reopens the stream. An edit may also hold several choices, or
+ * none, and still reopens the stream once. Posted messages must be dispatched after each
  * click before the engine state is checked. CaptureTone records the server's output and measures
  * the tone's level and purity, so levels across a switch are compared in decibels.
  */
@@ -141,6 +142,15 @@
     return result;
 }
 
+// The tone after a reopen against the one before it, whose amplitude the caller has checked to be
+// above zero.
+void ExpectSameTone(const TToneMeasure& before, const TToneMeasure& now) {
+    // The level change must stay within ±0.5 dB; for example 0.30 against 0.31 gives -0.28 dB. The
+    // 1e-9 floor keeps the logarithm finite if the capture failed and returned 0.
+    EXPECT_NEAR(20 * std::log10(std::max(now.amplitude, 1e-9) / before.amplitude), 0.0, 0.5);
+    EXPECT_GT(now.purity, 0.95);
+}
+
 // Counts exact copies of the report header since the last ClearLogHistory; each host choice should
 // write exactly one.
 int ReportsWritten() {
@@ -194,19 +204,64 @@
         DispatchPostedMessages();
     }
 
-    // Edit, choose the host, activate: true when the stream runs again.
+    // The edit click: true when it stopped the stream and the selector is in editing.
+    bool StartEditing() {
+        panel->Selector->EditButtonClick();
+        DispatchPostedMessages();
+        return !engine->PAactive() && panel->Selector->Editing();
+    }
+
+    // The activate click: true when both the PortAudio stream and the engine's own active flag are
+    // on again.
+    bool Activate() {
+        panel->Selector->EditButtonClick();
+        DispatchPostedMessages();
+        return engine->AudioIO()->PA_IsRunning() && engine->PAactive();
+    }
+
+    // Edit, choose the host, activate: true when the stream runs again. No host is chosen when the
+    // first click did not lead to editing.
     bool SwitchTo(int host) {
-        TPortaudioAPIselector* s = panel->Selector;
-        s->EditButtonClick();
-        DispatchPostedMessages();
-        // The first click must stop the stream and enter editing; if either failed, no host is
-        // chosen and false comes back.
-        if (engine->PAactive() || !s->Editing()) return false;
-        Choose(s->HostList, host);
-        s->EditButtonClick();
-        DispatchPostedMessages();
-        // Both the PortAudio stream and the engine's own active flag must be on again.
-        return engine->AudioIO()->PA_IsRunning() && engine->PAactive();
+        if (!StartEditing()) return false;
+        Choose(panel->Selector->HostList, host);
+        return Activate();
+    }
+
+    // The host to switch to from the open one: JACK from ALSA, else ALSA; -1 when either of the two
+    // is missing or has no devices.
+    int OtherHost() const {
+        const TBasicPortAudioIO& io = *engine->AudioIO();
+        const int alsa = HostIndex(io, "ALSA"), jack = HostIndex(io, "JACK Audio Connection Kit");
+        if (alsa < 0 || jack < 0) return -1;
+        if (io.GetHostAPIDeviceCount(alsa) < 1 || io.GetHostAPIDeviceCount(jack) < 1) return -1;
+        return io.PA_HostAPI == alsa ? jack : alsa;
+    }
+
+    // Chooses the host while editing and checks what the choice logged and listed.
+    void ChooseAndCheckReport(int host) {
+        SCOPED_TRACE("choosing host " + std::to_string(host));
+        const TBasicPortAudioIO& io = *engine->AudioIO();
+        ClearLogHistory();
+        Choose(panel->Selector->HostList, host);
+        // One report for the one choice: refilling the device lists ran no handler.
+        EXPECT_EQ(ReportsWritten(), 1);
+        // The report names the chosen host and the output device that choice selected, each by
+        // number and name.
+        EXPECT_TRUE(LogHas("  Host API   :  " + std::to_string(host) + " = " + io.GetHostAPIName(host)));
+        EXPECT_TRUE(LogHas("  Output Dev.:  " + std::to_string(io.PA_OutputDevice) + " = " +
+                           io.GetDeviceName(io.PA_OutputDevice)));
+        // The output list's current entry carries the same device number that the report logged.
+        EXPECT_EQ(DeviceNumberFromEntry(panel->Selector->OutputList->currentText().toStdString()), io.PA_OutputDevice);
+    }
+
+    // After an activation: the stream is on `host`, the panel shows it, the selector is hidden, and
+    // each strip has been restarted `restarts` times since the test began.
+    void ExpectReopenedOn(int host, int restarts) {
+        EXPECT_EQ(engine->AudioIO()->PA_HostAPI, host);
+        EXPECT_EQ(panel->HostBox->text().toStdString(), ShortHostAPIName(engine->AudioIO()->GetHostAPIName(host)));
+        EXPECT_TRUE(panel->Selector->isHidden());
+        EXPECT_EQ(inputStrip.Restarts, restarts);
+        EXPECT_EQ(outputStrip.Restarts, restarts);
     }
 
     // Collects messages meant for the user; the tests expect it to stay empty.
@@ -284,17 +339,7 @@
     EXPECT_EQ(panel->TimeBox->text(), "- - -");
     EXPECT_EQ(panel->CpuBox->text(), "- %");
 
-    ClearLogHistory();
-    Choose(s->HostList, other);
-    // One report for the one choice: refilling the device lists ran no handler.
-    EXPECT_EQ(ReportsWritten(), 1);
-    // The report names the chosen host and the output device that choice selected, each by number
-    // and name.
-    EXPECT_TRUE(LogHas("  Host API   :  " + std::to_string(other) + " = " + engine->AudioIO()->GetHostAPIName(other)));
-    EXPECT_TRUE(LogHas("  Output Dev.:  " + std::to_string(engine->AudioIO()->PA_OutputDevice) + " = " +
-                       engine->AudioIO()->GetDeviceName(engine->AudioIO()->PA_OutputDevice)));
-    // The output list's current entry carries the same device number that the report logged.
-    EXPECT_EQ(DeviceNumberFromEntry(s->OutputList->currentText().toStdString()), engine->AudioIO()->PA_OutputDevice);
+    ChooseAndCheckReport(other);
 
     s->EditButtonClick();
     DispatchPostedMessages();
@@ -308,11 +353,7 @@
     EXPECT_EQ(outputStrip.Restarts, 1);
     EXPECT_TRUE(s->isHidden());
 
-    const TToneMeasure onOther = CaptureTone();
-    // The level change must stay within ±0.5 dB; for example 0.30 against 0.31 gives -0.28 dB. The
-    // 1e-9 floor keeps the logarithm finite if the capture failed and returned 0.
-    EXPECT_NEAR(20 * std::log10(std::max(onOther.amplitude, 1e-9) / before.amplitude), 0.0, 0.5);
-    EXPECT_GT(onOther.purity, 0.95);
+    ExpectSameTone(before, CaptureTone());
     panel->RefreshTimerTimer();
     EXPECT_NE(panel->TimeBox->text(), "- - -");
     // Running again, the CPU box ends in " %" and contains a comma.
@@ -323,9 +364,7 @@
     EXPECT_EQ(engine->AudioIO()->PA_HostAPI, first);
     EXPECT_EQ(panel->HostBox->text().toStdString(), first == alsa ? "ALSA" : "JACK");
     EXPECT_EQ(outputStrip.Restarts, 2);
-    const TToneMeasure back = CaptureTone();
-    EXPECT_NEAR(20 * std::log10(std::max(back.amplitude, 1e-9) / before.amplitude), 0.0, 0.5);
-    EXPECT_GT(back.purity, 0.95);
+    ExpectSameTone(before, CaptureTone());
     // gtest builds the streamed message only when the expectation fails, so front() is called only
     // on a non-empty list.
     EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
@@ -389,4 +428,62 @@
     EXPECT_GT(tone.purity, 0.95);
 }
 
+// The user tries the hosts in turn before activating: every choice is reported, and only the
+// activation reopens the stream, on the host chosen last.
+TEST_F(AudioSettings, SeveralHostChoicesInOneEditReopenTheStreamOnce) {
+    ASSERT_TRUE(engine->AudioIO()->PA_IsRunning());
+    const int first = engine->AudioIO()->PA_HostAPI, other = OtherHost();
+    if (other < 0) GTEST_SKIP() << "needs devices on both ALSA and JACK";
+    panel->ConfigureButtonClick();
+    ASSERT_TRUE(panel->Selector);
+    const TToneMeasure before = CaptureTone();
+    ASSERT_GT(before.amplitude, 0.05);
+    EXPECT_GT(before.purity, 0.95);
+
+    ASSERT_TRUE(StartEditing());
+    for (const int host : {other, first, other}) {
+        ChooseAndCheckReport(host);
+        // A restart asked for by a posted message would show here, not only after the activation.
+        DispatchPostedMessages();
+        EXPECT_FALSE(engine->AudioIO()->PA_IsRunning());
+        EXPECT_TRUE(panel->Selector->Editing());
+        EXPECT_EQ(inputStrip.Restarts, 0);
+        EXPECT_EQ(outputStrip.Restarts, 0);
+    }
+    ASSERT_TRUE(Activate());
+    ExpectReopenedOn(other, 1);
+    ExpectSameTone(before, CaptureTone());
+    EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
+}
+
+// An edit without a choice, then one that goes to the other host and back: both reopen the stream
+// on the host it had.
+TEST_F(AudioSettings, AnEditThatKeepsTheHostPlaysOnThere) {
+    ASSERT_TRUE(engine->AudioIO()->PA_IsRunning());
+    const int first = engine->AudioIO()->PA_HostAPI, other = OtherHost();
+    if (other < 0) GTEST_SKIP() << "needs devices on both ALSA and JACK";
+    const int output = engine->AudioIO()->PA_OutputDevice;
+    panel->ConfigureButtonClick();
+    ASSERT_TRUE(panel->Selector);
+    const TToneMeasure before = CaptureTone();
+    ASSERT_GT(before.amplitude, 0.05);
+    EXPECT_GT(before.purity, 0.95);
+
+    ASSERT_TRUE(StartEditing());
+    ASSERT_TRUE(Activate());
+    ExpectReopenedOn(first, 1);
+    // Nothing was chosen, so the output device stays as well.
+    EXPECT_EQ(engine->AudioIO()->PA_OutputDevice, output);
+    ExpectSameTone(before, CaptureTone());
+
+    panel->ConfigureButtonClick();
+    ASSERT_TRUE(StartEditing());
+    ChooseAndCheckReport(other);
+    ChooseAndCheckReport(first);
+    ASSERT_TRUE(Activate());
+    ExpectReopenedOn(first, 2);
+    ExpectSameTone(before, CaptureTone());
+    EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
+}
+
 }  // namespace
